The Formica PCB import dialog offers 24 layers, all ticked at the start of a run, and the ticks can only be changed one at a time. Importing a single copper layer therefore means clearing 23 boxes by hand, and fetching the remaining layers of the same board afterwards means changing all 24. Please let the user tick every layer, clear every layer, or swap ticked and unticked layers in one action, placed directly under the layer list. OK must remain the dialog's default button, and keyboard users should reach the new controls straight after the list.

The dialog shows one checkable row per PCB layer, and `PcbLayerCount` is 24. `TFormicaInState` starts with `AllTicked()`, so the first import of a run opens with 24 ticks. The constructor offers the list, the `chBoxSingle_` check box, two notes, `bitBtnOK_` and `bitBtnCancel_`. The only connections made there are the ones for OK and Storno, so nothing acts on the list as a whole.

That matters because isolation milling often needs one or two layers, not the whole stack. To import only layer 1 from the starting state, the user has to clear 23 rows. Because the choices sit in `FormicaInDialog` and return at the next import, going back to the full set later costs another 23 clicks. With a button that clears the list, the first task takes two clicks: clear everything, then tick layer 1. Going back takes one click.

I want three actions and not just two. Ticking all and clearing all are the obvious pair, but the persistence of the ticks makes inversion useful as well. Suppose layers 1 and 2 are ticked for a first import and the user then wants the rest of the board separately. The next dialog opens with layers 1 and 2 ticked, and today the complement requires changing all 24 rows. Inverting gives layer 0 and layers 3 to 23 at once, which is 22 ticked layers.

The actions should work on the check states of the list items and leave `FormicaInDialog` alone. The comment at the top of the file sets out the arrangement: showing the dialog copies the choices into the widgets, and closing it copies them back. If a button wrote to the stored state directly, there would be a second route into that state, and the list would still have to be refreshed. By changing only the widgets, the buttons do the same thing as a user clicking each row, and the existing copy on closing carries the result.

Two small functions in the unnamed namespace are enough for the list. `SetAllTicks` takes the state as an argument, so it serves both ticking and clearing. `InvertTicks` reads each item's state and sets the opposite one. Both loop over `PcbLayerCount`, which fits the constructor's rule that row p stands for PCB layer p. They never reorder the rows, so that rule still holds after any number of clicks.

The buttons cannot become members like the other widgets, because the class declaration is in the header and I want to keep this change inside the implementation. Nothing outside the constructor needs to reach them either. I therefore allocate them with the dialog as parent and keep the pointers as constructor locals. The connections use `this` as context object, and the lambdas capture only `this`, so no local variable has to outlive the constructor.

This makes the ownership comment above the constructor inaccurate, because it says that the widgets are members. The tick buttons differ from the members in that the dialog is their only owner, so they are deleted together with its remaining children. The members still leave the child list as they are destroyed, and no object has two owners. I reword the comment to cover both cases, since a reader who meets a bare `new` there should find the explanation beside it.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it takes over the default role while it has focus. After someone clears the list, Enter could then clear it again instead of accepting the dialog. `NewTickButton` switches auto-default off, so `bitBtnOK_`, which is made the default in the constructor, keeps that role. Space still presses a focused tick button in the usual way.

Tab order follows the order in which widgets are created, and the new buttons are created after all the members. Left alone, they would come after Storno although they appear directly under the list. Three `setTabOrder` calls put them after `checkListBox_`, one behind another, and `chBoxSingle_` follows them. The list keeps its place ahead of them.

For the layout, I put the buttons in a horizontal row of their own that spans both grid columns at row 2. Placing three buttons directly into a grid of two columns would either leave one on a second line or force a third column on every other widget. The check box, the notes and the OK and Storno buttons each move down by one row, from rows 2 to 5 to rows 3 to 6, and their column spans stay the same. The row layout is handed to `layout_` by `addLayout`, which takes ownership of it.

I considered disabling OK when no layer is ticked, since clearing everything becomes so easy. I leave that out. An empty selection can already be made by hand, and the second note in the dialog speaks of separate holes that go to Orig, so such an import probably still has a use. The captions are Czech like the rest of the dialog: "Vše", "Nic" and "Obrátit". The existing captions and object names stay as they are, so any lookup of those widgets by name still finds them.

A test should show the dialog, find the buttons by object name and click them. With a mixed starting state, ticking all must give 24 checked rows and clearing must give none. With only layers 1 and 2 ticked, inverting must leave exactly those two unchecked, and inverting again must restore the first state. It should also check that `FormicaInDialog` does not change at the click and does hold the new ticks once the dialog has been accepted. A last check can confirm that OK is still the default button while a tick button has focus.

@@ -3,10 +3,15 @@
  * FormicaInDialog: showing the dialog copies them into the widgets and closing it copies them
  * back, so the next import opens with the same ticks. The reader registered for ".pcb" builds a
  * new dialog for an import, runs it modally and calls LoadFormica after OK.
+ * Three buttons under the layer list tick all layers, clear all layers or invert the ticks. They
+ * change only the widgets, so their result is kept in the same way as ticks set by hand.
  */
 #include "formats/FormicaInDg.h"
 
 #include "commands/FileCmds.h"
+
+#include <QHBoxLayout>
+#include <QString>
 
 #include <memory>
 
@@ -17,10 +22,37 @@
 constexpr int ListColumns = 2;
 constexpr int ListFrame = 6;
 
+// Ticks or clears all layers in the list. FormicaInDialog gets the ticks when the dialog closes.
+void SetAllTicks(QListWidget& list, Qt::CheckState state) {
+    for (int p = 0; p < PcbLayerCount; ++p) {
+        list.item(p)->setCheckState(state);
+    }
+}
+
+// Ticks the layers that were left out and clears the others, so that a second import can fetch
+// the rest of a board.
+void InvertTicks(QListWidget& list) {
+    for (int p = 0; p < PcbLayerCount; ++p) {
+        QListWidgetItem* item = list.item(p);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// A button that changes the ticks of the layer list; owner deletes it. It is not auto-default, so
+// OK stays the default button while this one has the focus.
+QPushButton* NewTickButton(const QString& caption, const char* name, QWidget* owner) {
+    auto* button = new QPushButton(caption, owner);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
-// The widgets are members that also have the dialog as parent. They are destroyed before the
-// QObject base deletes its children and leave its list as they go, so nothing is deleted twice.
+// The widgets, except the tick buttons, are members that also have the dialog as parent. The
+// members are destroyed before the QObject base deletes its children and leave its list as they
+// go, so nothing is deleted twice. The tick buttons are owned by the dialog alone and are deleted
+// with those children.
 TFormicaInDg::TFormicaInDg(QWidget* owner)
     : QDialog(owner), layout_(this), labLayer_("Hladina", this), checkListBox_(this),
       chBoxSingle_("Spoje jako jednoduché čáry", this),
@@ -37,6 +69,9 @@
     labNote2_.setObjectName("LabNote2");
     bitBtnOK_.setObjectName("BitBtnOK");
     bitBtnCancel_.setObjectName("BitBtnCancel");
+    QPushButton* tickAll = NewTickButton("Vše", "BtnTickAll", this);
+    QPushButton* tickNone = NewTickButton("Nic", "BtnTickNone", this);
+    QPushButton* tickInvert = NewTickButton("Obrátit", "BtnTickInvert", this);
     // Row p stands for PCB layer p, and showEvent and done rely on that, so the list must not be
     // sorted.
     for (int p = 0; p < PcbLayerCount; ++p) {
@@ -46,14 +81,28 @@
     }
     layout_.addWidget(&labLayer_, 0, 0, 1, 2);
     layout_.addWidget(&checkListBox_, 1, 0, 1, 2);
-    layout_.addWidget(&chBoxSingle_, 2, 0, 1, 2);
-    layout_.addWidget(&labNote1_, 3, 0, 1, 2);
-    layout_.addWidget(&labNote2_, 4, 0, 1, 2);
-    layout_.addWidget(&bitBtnOK_, 5, 0);
-    layout_.addWidget(&bitBtnCancel_, 5, 1);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addWidget(tickInvert);
+    layout_.addLayout(tickRow, 2, 0, 1, 2); // layout_ owns the row from here on
+    layout_.addWidget(&chBoxSingle_, 3, 0, 1, 2);
+    layout_.addWidget(&labNote1_, 4, 0, 1, 2);
+    layout_.addWidget(&labNote2_, 5, 0, 1, 2);
+    layout_.addWidget(&bitBtnOK_, 6, 0);
+    layout_.addWidget(&bitBtnCancel_, 6, 1);
     bitBtnOK_.setDefault(true);
     connect(&bitBtnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(&bitBtnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { SetAllTicks(checkListBox_, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this,
+            [this] { SetAllTicks(checkListBox_, Qt::Unchecked); });
+    connect(tickInvert, &QPushButton::clicked, this, [this] { InvertTicks(checkListBox_); });
+    // The tick buttons are created last but stand under the list, so Tab reaches them after it.
+    setTabOrder(&checkListBox_, tickAll);
+    setTabOrder(tickAll, tickNone);
+    setTabOrder(tickNone, tickInvert);
 }
 
 void TFormicaInDg::showEvent(QShowEvent* event) {
